The game page of the about box shows only the total score, which carries over from earlier runs. A player who opens the box at 1240 and clicks for a while cannot tell how much of the total is new, although closing the box works from exactly that difference. While the box is open, resting the pointer on the score should tell how many points have been gained or lost since the box opened. That text should follow clicks on the mascot and a reset of the score. The score itself, its storage and what happens at closing must stay as they are.

The score label edPoints shows a single number, the running total. FormShow keeps the total it starts from in PointsAtOpening, and FormClose subtracts that value from the final score to get Gain. So the box already knows what this session has added, but it uses the number only once, at closing, and the player has no way to see it before then. Someone who opens the box at 1240 and leaves it at 1275 has to remember the first number to know that the difference is 35.

A hint on edPoints is the least intrusive place for this. Putting the gain into the caption would be wrong, because FormClose reads the score back with StrToIntDef on edPoints->Caption() and falls back to 0 when the text does not parse. A caption such as "1275 (+35)" would probably fail to parse and store 0 in the registry. A separate label would need room on the page and a new member on the form, whose declaration lives in the header. TControl already offers SetHint and SetShowHint, so the label can carry the text without either. The hint has to be switched on explicitly, because by default a control follows its parent's setting, and I don't want to turn hints on for the whole page.

Three handlers write the score to its label today: FormShow, im1Click and RzLabel2DblClick. If each set the hint on its own, a later handler could easily update one and forget the other. I therefore put the caption and the hint behind one local helper, ShowScore, and let all three handlers call it. The caption is still std::to_string of the score, and for the reset that gives "0", the same text as the literal used now, so FormClose keeps reading the same digits.

The subtraction also gets a single home. FormClose widens Points to 64 bits before subtracting, because both ends of the int range can be stored. The hint needs the same care: a box opened at -2147483648 and then reset has a gain of 2147483648, which does not fit in a 32-bit int. I move the expression and its comment into GainSince and call it from FormClose as well, so that the number in the hint and the number that decides the closing message cannot drift apart.

For a concrete case, take a stored score of 40. Today FormShow sets the caption to "40", one quiet click makes it "41", and the label says nothing more. With the change the hint first reads "No change since the box opened", and after the quiet click it reads "+1 point since the box opened" beside the same caption "41". After twelve quiet clicks the caption is "52" and the hint reads "+12 points since the box opened". The singular is worth handling because one quiet click is enough to reach it.

The reset needs a decision. RzLabel2DblClick sets Points to 0 but deliberately leaves PointsAtOpening alone, so a box opened at 40 and then reset has a gain of -40 at closing. I let the hint say "-40 points since the box opened" instead of starting a new count, because that is the value FormClose will work with. The minus sign comes from std::to_string, so only a positive gain needs a sign added in front.

FormShow has to assign PointsAtOpening before it calls the helper, and it already does so on the line just above the caption. That order gives a fresh hint on every showing. A hint window that is already open probably keeps its old text until the pointer rests on the label again, because SetHint only stores the string. I accept that, since the player gains points by clicking the mascot and not the score.

A test should set a stored score, show the form and check both Caption and Hint of edPoints, then repeat the check after a quiet click, after several clicks and after a reset. It should also confirm that ShowHint is true on the label, and that closing still stores the plain number. The extreme case, opening at the lowest int and then resetting, would pin the 64-bit subtraction.

@@ -71,6 +71,32 @@
     if (Sum < INT_MIN)
         return INT_MIN;
     return static_cast<int>(Sum);
+}
+
+// What the score has gained since the box opened; negative after a reset.
+std::int64_t GainSince(int PointsAtOpening, int Points)
+{
+    // Both ends of the range can be stored: the difference needs more than 32 bits.
+    return static_cast<std::int64_t>(Points) - PointsAtOpening;
+}
+
+// The gain in words, for the score's hint: "+12 points since the box opened".
+std::string GainText(std::int64_t Gain)
+{
+    if (Gain == 0)
+        return "No change since the box opened";
+    // A negative number brings its own sign.
+    const std::string Sign = Gain > 0 ? "+" : "";
+    const std::string Unit = Gain == 1 || Gain == -1 ? " point" : " points";
+    return Sign + std::to_string(Gain) + Unit + " since the box opened";
+}
+
+// Puts the score on its label and the gain in the label's hint, so the two always agree. The
+// caption holds the bare number because FormClose parses the score back from it.
+void ShowScore(TRzLabel* Label, int Points, int PointsAtOpening)
+{
+    Label->SetCaption(std::to_string(Points));
+    Label->SetHint(GainText(GainSince(PointsAtOpening, Points)));
 }
 
 // The bitmap is loaded only when a bitmap resource of that name exists. Otherwise the image keeps
@@ -196,6 +222,8 @@
     pnl2->SetVisible(false);
     RzLabel2 = NewRaisedLabel(this, tsGame, "RzLabel2", "Points:", 60, 170, 60);
     edPoints = NewRaisedLabel(this, tsGame, "edPoints", "0", 124, 170, 90);
+    // The hint tells what was gained since the box opened. ShowScore fills it from FormShow on.
+    edPoints->SetShowHint(true);
     cbSound = Place<TCheckBox>(this, tsGame, "cbSound", 260, 170, 100, 20);
     cbSound->SetCaption("Sound?");
     cbSound->SetChecked(true);
@@ -256,7 +284,7 @@
     // added.
     Points = TRegIniFile(ProductKey).ReadInteger("General", "Points", 0);
     PointsAtOpening = Points;
-    edPoints->SetCaption(std::to_string(Points));
+    ShowScore(edPoints, Points, PointsAtOpening);
     const std::string Version = std::string("Version - ") + ProgramVersion;
     lblVersion->SetCaption(Version);
     lblVers->SetCaption(Version);
@@ -268,7 +296,7 @@
     // and plays sp1; a quiet click adds 1 and plays nothing.
     const bool Loud = cbSound->Checked();
     Points = AddPoints(Points, Loud ? LoudClick : QuietClick);
-    edPoints->SetCaption(std::to_string(Points));
+    ShowScore(edPoints, Points, PointsAtOpening);
     if (Loud)
         PlayGameSound("sp1");
     pnl2->SetVisible(true);
@@ -288,7 +316,8 @@
     // Only the score and its label are reset, not PointsAtOpening. If the box opened at 40 and is
     // reset, closing gives a gain of -40, so no sound or box follows, and 0 is stored.
     Points = 0;
-    edPoints->SetCaption("0");
+    // The hint follows the same rule and reads "-40 points since the box opened" in that case.
+    ShowScore(edPoints, Points, PointsAtOpening);
 }
 
 void TfrmAbout::FormClose(TObject*, TCloseAction&)
@@ -297,8 +326,8 @@
     // value is written before any sound or message.
     Points = StrToIntDef(edPoints->Caption(), 0);
     TRegIniFile(ProductKey).WriteInteger("General", "Points", Points);
-    // Both ends of the range can be stored: the difference needs more than 32 bits.
-    const std::int64_t Gain = static_cast<std::int64_t>(Points) - PointsAtOpening;
+    // The same gain that the score's hint has been showing.
+    const std::int64_t Gain = GainSince(PointsAtOpening, Points);
     const bool Loud = cbSound->Checked();
     const char* Sound = nullptr;
     const char* Text = nullptr;
